The code that builds the report's tabs in frmHistoria is hard to read because nearly every array access there repeats the same index cast, and one loop hard-codes the number of limit labels. Make that construction code read plainly, with the same widgets, object names and texts as today.

The widget members are `std::array`, whose subscript takes a `std::size_t`, but the construction code keeps its indices as `int`. Each subscript that uses one of these variables therefore carries its own `static_cast<std::size_t>(...)`. In the branch for the derivatives this happens three times for the same `i`, and one assignment even wraps onto a second line because of it. `creaPestana` does the same with `k` for three arrays. The casts take up more room than the widget names, which are what a reader wants to compare. The loop over `m_imext` also hard-codes 4, although the array knows its own size.

I give each index the right type once, where it is declared. The loop and the derivative index become `std::size_t` directly. The result of `IndiceLista(k)` is an `int`, so it is converted in its declaration, and `creaPestana` converts `k` once into a local. I considered going through the accessors such as `LblHisto3(i)`, which take an `int` and cast internally, but they return the pointer by value and so cannot be used to store the new widget. Changing the type of `k` itself would also reach into the `creaPestana` signature and the comparisons with the concept constants, for no gain here.

The object names must not move, since tests or other code probably look widgets up by them. `QString::arg` accepts unsigned integers and formats these small values with the same digits. For `PrimeraDerivada`, `i` is 0 both now and afterwards, so the names are `LblHisto30` and `RtbHisto0` and the label reads " P'(x) =". For `SegundaDerivada`, `i` is 1, which gives `LblHisto31`, `RtbHisto1` and "P''(x) =". The header declares `m_imext` with four elements, so the loop still makes `Imext0` to `Imext3`, and the two pixmaps still go to the first two.

No caller notices anything, and nothing outside the construction code has to follow. A test worth having checks the object names of the four limit labels, and the names and texts of the two derivative labels, because a slip in an index would show there first.

@@ -155,22 +155,20 @@
     for (int k = 0; k < CONCEPTOS_HISTORIA; ++k) {
         QFrame *marco = creaPestana(k, QString::fromUtf8(pestanas[k][0]), QString::fromUtf8(pestanas[k][1]));
         if (k == ConceptoHistoria::Extension) {
-            for (int i = 0; i < 4; ++i) {
-                m_imext[static_cast<std::size_t>(i)] = Rotulo(marco, QStringLiteral("Imext%1").arg(i));
-                m_imext[static_cast<std::size_t>(i)]->setWordWrap(false);
+            for (std::size_t i = 0; i < m_imext.size(); ++i) {
+                m_imext[i] = Rotulo(marco, QStringLiteral("Imext%1").arg(i));
+                m_imext[i]->setWordWrap(false);
             }
             m_imext[0]->setPixmap(FiguraLimite(QStringLiteral("−∞")));
             m_imext[1]->setPixmap(FiguraLimite(QStringLiteral("∞")));
         } else if (EsDerivada(k)) {
-            const int i = k == ConceptoHistoria::PrimeraDerivada ? 0 : 1;
-            m_lblHisto3[static_cast<std::size_t>(i)] =
-                Rotulo(marco, QStringLiteral("LblHisto3%1").arg(i));
-            m_lblHisto3[static_cast<std::size_t>(i)]->setText(i == 0 ? QStringLiteral(" P'(x) =")
-                                                                    : QStringLiteral("P''(x) ="));
-            m_rtbHisto[static_cast<std::size_t>(i)] = Caja(marco, QStringLiteral("RtbHisto%1").arg(i));
+            const std::size_t i = k == ConceptoHistoria::PrimeraDerivada ? 0 : 1;
+            m_lblHisto3[i] = Rotulo(marco, QStringLiteral("LblHisto3%1").arg(i));
+            m_lblHisto3[i]->setText(i == 0 ? QStringLiteral(" P'(x) =") : QStringLiteral("P''(x) ="));
+            m_rtbHisto[i] = Caja(marco, QStringLiteral("RtbHisto%1").arg(i));
         } else {
-            const int i = IndiceLista(k);
-            m_rtbHisto1[static_cast<std::size_t>(i)] = Caja(marco, QStringLiteral("RtbHisto1%1").arg(i));
+            const auto i = static_cast<std::size_t>(IndiceLista(k));
+            m_rtbHisto1[i] = Caja(marco, QStringLiteral("RtbHisto1%1").arg(i));
         }
     }
 
@@ -197,9 +195,10 @@
     QFont negrita = t->font();
     negrita.setBold(true);
     t->setFont(negrita);
-    m_lblHisto2[static_cast<std::size_t>(k)] = t;
-    m_lblHistoria5[static_cast<std::size_t>(k)] = Rotulo(marco, QStringLiteral("LblHistoria5%1").arg(k));
-    m_fraRaiHis[static_cast<std::size_t>(k)] = marco;
+    const auto i = static_cast<std::size_t>(k);
+    m_lblHisto2[i] = t;
+    m_lblHistoria5[i] = Rotulo(marco, QStringLiteral("LblHistoria5%1").arg(k));
+    m_fraRaiHis[i] = marco;
     m_sstabHistoria->addTab(pagina, pestana);
     return marco;
 }
